The mode menu tests let wrong menu behaviour through. Most of them look at only part of the resulting choice, so a wrong height in mode 4, for example, goes unnoticed. The d-pad test promises every mode but reaches mode 4 only through the 4 key. No pass is decided by the 2 or 3 key, and modes 0 and 5 are tried only on the default choice. Please make these tests verify the complete choice and cover those cases, including a d-pad step not being applied twice. Menu behaviour itself must stay unchanged.

The tests here drive ReadMenuKeys and SelectMode and then look at a TModeChoice, which has five members: mode, width, height, depth and openGL. Half of the checks name only two or three of them. After the 4 key wins a pass, the test reads openGL, mode, width and depth but not height. After mode 1 is chosen, it reads mode, depth and the renderer but neither dimension. The cause is simple: each test lists the members its author was thinking of, and the others go unchecked.

A concrete case shows the effect. Suppose mode 4 set 1280 by 720 instead of 1280 by 768. In the reading order test the present checks see openGL true, mode 4, width 1280 and depth 32, and all of them pass. If the test compares the whole choice with 4, 1280, 768, 32 and true, the 720 makes it fail. The expected sizes are not my invention, because the menu's own text offers mode 1 as 800x600 windowed, mode 2 as 800x600, mode 3 as 1024x768 and mode 4 as 1280x768.

The d-pad test has a second problem, which is that its name claims more than it does. It says the d-pad reaches every mode, yet its steps only take it to modes 2, 1 and 3. Mode 4 appears once, and there the 4 key has already selected it before PadDown is read. A d-pad that stopped at mode 3 would therefore satisfy the test. One more PadDown from mode 3, with no number key in that pass, closes this gap and should give 4, 1280, 768, 32 with DirectX still selected.

The same test also hides a repeated step. The first pass takes PadUp from mode 3 to mode 2, and the next pass presses PadUp twice, which ends at mode 1. If the first press were still counted, three steps up would also end at mode 1, because the d-pad stops at the first mode. A later pass might expose the fault, but that probably depends on the order in which up and down are read. A pass with no new press, straight after the first one, answers the question directly: it must stay on mode 2, whereas a leftover step would move to mode 1.

I considered adding the same empty pass after the 4 and G presses, where the comment says that the next pass changes nothing. It would prove nothing there, since applying 4 and G a second time gives the same choice. What does prove consumption is the new 1 that follows: a leftover 2 or 4 would be read after it and win. The check is already sound, but the comment gives the wrong reason for it, so I reword the comment to say what the 1 actually shows.

The number keys have a gap as well. In the reading order test 2 is pressed but loses to 4, and 3 is not pressed there. A reader that ignored 2 altogether would still pass that test. A short case that presses 2 alone and then 3 alone settles both keys, expecting 800 by 600 and then 1024 by 768, each at depth 32. Starting with 2 matters, because 3 is the default mode and pressing it first would change nothing.

For SelectMode, the present test passes 0 and 5 to a fresh choice and checks only that the mode is still 3. The header promises that anything outside 1 to 4 leaves the choice unchanged. An implementation that reset to the default mode on a bad value would also leave 3 and pass. Repeating 0 and 5 after mode 2 has been selected separates the two behaviours: the correct result is still 2, 800, 600, 32 and false, while a reset would give 3.

To compare whole choices I could write out five EXPECT_EQ lines each time, but that length is probably what led to the partial checks. An equality operator would belong with TModeChoice in its header, and only the tests need one. A checking function with the expectations inside it would report its own line instead of the caller's. I prefer a small local function that turns a choice into a std::tuple, because EXPECT_EQ then reports the failing line in the test and prints all the values on both sides.

The tuple holds four ints and a bool, always in the order in which TModeChoice declares them, so an expected value reads like the struct. This needs the standard tuple header, which I include directly. Every member that is checked today stays checked with the same expected value, so nothing becomes looser, and the menu's own code is not touched.

The renderer deserves care in the expected values. In the reading order test it stays OpenGL when 1 is pressed and becomes DirectX only after X. In the d-pad test PadRight turns OpenGL on, PadLeft turns it off, and the later passes press nothing that selects a renderer, so they all expect false. Including that member in each comparison also pins down that changing the mode leaves the renderer alone.

@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace morvel {
 namespace {
+
+using TSettings = std::tuple<int, int, int, int, bool>;
+
+// Mode, width, height, depth and OpenGL, so that one check compares the whole choice and a failure
+// prints all of it.
+TSettings Settings(const TModeChoice& choice) {
+    return {choice.mode, choice.width, choice.height, choice.depth, choice.openGL};
+}
 
 class MenuKeys : public ::testing::Test {
 protected:
@@ -49,22 +59,28 @@
     Press('4');
     Press('2');
     ReadMenuKeys(choice);
-    EXPECT_TRUE(choice.openGL);
-    EXPECT_EQ(choice.mode, 4);
-    EXPECT_EQ(choice.width, 1280);
-    EXPECT_EQ(choice.depth, 32);
+    EXPECT_EQ(Settings(choice), TSettings(4, 1280, 768, 32, true));
 
-    // Counts were consumed: the next pass changes nothing.
+    // Counts were consumed: a 2 or 4 left over would be read after the new 1 and win.
     Press('1');
     // Only the new 1 is applied: mode 1 brings depth 0 and leaves the renderer as the earlier pass
     // set it.
     ReadMenuKeys(choice);
-    EXPECT_EQ(choice.mode, 1);
-    EXPECT_EQ(choice.depth, 0);
-    EXPECT_TRUE(choice.openGL);
+    EXPECT_EQ(Settings(choice), TSettings(1, 800, 600, 0, true));
     Press('X');
     ReadMenuKeys(choice);
-    EXPECT_FALSE(choice.openGL);
+    EXPECT_EQ(Settings(choice), TSettings(1, 800, 600, 0, false));
+}
+
+// Each key is alone in its pass, so it decides the mode; 2 goes first because 3 is the default.
+TEST_F(MenuKeys, TheTwoAndThreeKeysSelectTheirModes) {
+    TModeChoice choice;
+    Press('2');
+    ReadMenuKeys(choice);
+    EXPECT_EQ(Settings(choice), TSettings(2, 800, 600, 32, false));
+    Press('3');
+    ReadMenuKeys(choice);
+    EXPECT_EQ(Settings(choice), TSettings(3, 1024, 768, 32, false));
 }
 
 // With only a controller: the d-pad steps through every mode, stopping at the
@@ -74,30 +90,31 @@
     Press(present::key::PadUp);
     Press(present::key::PadRight);
     ReadMenuKeys(choice);
-    EXPECT_EQ(choice.mode, 2);
-    EXPECT_EQ(choice.depth, 32);
-    EXPECT_TRUE(choice.openGL);
+    EXPECT_EQ(Settings(choice), TSettings(2, 800, 600, 32, true));
+    // The step was consumed: a pass without a new press stays on mode 2.
+    ReadMenuKeys(choice);
+    EXPECT_EQ(Settings(choice), TSettings(2, 800, 600, 32, true));
     Press(present::key::PadUp);
     Press(present::key::PadUp);
     Press(present::key::PadLeft);
     ReadMenuKeys(choice);
-    EXPECT_EQ(choice.mode, 1);
-    EXPECT_EQ(choice.depth, 0);
-    EXPECT_FALSE(choice.openGL);
+    EXPECT_EQ(Settings(choice), TSettings(1, 800, 600, 0, false));
     Press('4');
     Press(present::key::PadDown);
     // The 4 key is read before the d-pad, so PadDown finds mode 4 already at the end and cannot
     // pass it.
     ReadMenuKeys(choice);
-    EXPECT_EQ(choice.mode, 4);
-    EXPECT_EQ(choice.width, 1280);
+    EXPECT_EQ(Settings(choice), TSettings(4, 1280, 768, 32, false));
     Press('1');
     Press(present::key::PadDown);
     Press(present::key::PadDown);
     // The 1 key comes first, then two PadDown steps take mode 1 to 3, which brings width 1024.
     ReadMenuKeys(choice);
-    EXPECT_EQ(choice.mode, 3);
-    EXPECT_EQ(choice.width, 1024);
+    EXPECT_EQ(Settings(choice), TSettings(3, 1024, 768, 32, false));
+    // One more step reaches the last mode without the 4 key.
+    Press(present::key::PadDown);
+    ReadMenuKeys(choice);
+    EXPECT_EQ(Settings(choice), TSettings(4, 1280, 768, 32, false));
 }
 
 TEST(MenuPulse, SwingsBetweenRedAndYellowOnceEvery1440Ms) {
@@ -116,13 +133,14 @@
     TModeChoice choice;
     SelectMode(choice, 0);
     SelectMode(choice, 5);
-    // Modes 0 and 5 are ignored, so the default mode 3 stays.
-    EXPECT_EQ(choice.mode, 3);
+    // Modes 0 and 5 are ignored, so the default choice stays.
+    EXPECT_EQ(Settings(choice), TSettings(3, 1024, 768, 32, false));
     SelectMode(choice, 2);
-    EXPECT_EQ(choice.mode, 2);
-    EXPECT_EQ(choice.width, 800);
-    EXPECT_EQ(choice.height, 600);
-    EXPECT_EQ(choice.depth, 32);
+    EXPECT_EQ(Settings(choice), TSettings(2, 800, 600, 32, false));
+    // They keep a choice other than the default too, rather than resetting it.
+    SelectMode(choice, 0);
+    SelectMode(choice, 5);
+    EXPECT_EQ(Settings(choice), TSettings(2, 800, 600, 32, false));
 }
 
 } // namespace
